The widget tests claim to drive sliders through simulated touches, but sliders are only ever changed by their setters, and scrollbars are dragged in one direction only. Several notification checks are also loose: a duplicate callback from a slider, or an extra one while a scrollbar is dragged, would pass. Please cover pressing and dragging sliders and scrollbars in all four directions, with exact notification counts. Also cover scrollbar step limits, repeated toggle clicks, silent changes still updating the visuals, and input fields' backspace, read-only state and focus switching. These are what players use directly.

The comment at the top says that sliders, scrollbars, toggles and input fields are driven through their setters and through simulated touches and keys. For sliders the second half does not hold. The fill and handle test turns the slider to RightToLeft and reads anchors, and no finger ever lands on a slider. Yet Slider overrides OnPointerDown and OnDrag, and its contract is that pressing or dragging along the track sets the value.

The pointer path deserves its own tests because it runs the opposite way from the setters. A setter turns a value into anchors, while a press turns a screen position into a value. The two conversions have to agree on the axis and on whether the direction is reversed. If only the pointer conversion forgets to mirror RightToLeft, every present slider check still passes, although the handle runs away from the finger.

To cover all four directions with one gesture I use a square slider of 200 by 200 pixels. The finger lands at (50, 175), so the press must read 0.25 for LeftToRight, 0.75 for RightToLeft, 0.875 for BottomToTop and 0.125 for TopToBottom. These four numbers are all different, so a wrong axis or a missing mirror cannot produce the right answer by accident. A narrow slider per direction would also work, but it would need a separate layout for each axis.

The same gesture then moves to (150, 25), and the four values become 0.75, 0.25, 0.125 and 0.875. The handle gives a second check that does not depend on the sign of the direction: its anchor must be at 0.75 on x or 0.125 on y, which is where the finger is. I step once after the press and once after the move, so a failure tells me which half is broken.

Whole numbers add an edge case to pointer input. On a range of 0 to 10 over 200 pixels, a tap at 64 maps to 3.2 and a tap at 58 maps to 2.9, and both round to 3. The finger moved but the value did not, so there must be one notification and not two. Dragging out to 300, beyond the end of the track, must then give 10 and one further notification.

The slider's existing notification test has a weak last line. It reads seen.back() and compares it with 0.6. If SetNormalizedValue(0.5f) notified again for the 0.6 that the slider already holds, the list would be 0.5, 0.6, 0.6 and the present check would still pass. Comparing the whole list with 0.5 and 0.6 rejects that duplicate, and it still proves that the reclamp notifies.

The scrollbar drag test covers the grab point, but only for the default direction, and it ignores callbacks. A press at 80 lies on the handle, 30 pixels right of its centre, so the press alone must change nothing. I attach a listener and expect exactly two entries, 0.5 from the drag and 1 from the jump to the track at 190. An implementation that first centres the handle on the finger and then corrects itself would add entries, which the final values alone do not reveal.

For the other scrollbar directions the start point has to move with the handle. At value 0 a handle of size 0.5 covers the half of the track at the end that the bar grows from, so its centre is at 50 or at 150 of the 200 pixels. Each finger starts 30 pixels off that centre, towards the middle, and moves 75 of the 100 pixels that the handle can travel. The value must be 0.75, and the handle must start at 0.375 in the forward directions and at 0.125 in the reversed ones. I avoid a move of 50 pixels here, because the handle would then sit in the middle for both senses of an axis and hide a missing mirror.

Scrollbar setters need the same care about real changes. With five steps, 0.55 snaps back to the 0.5 already held, so it must stay silent, as must NaN and SetValueWithoutNotify. The step count itself is documented as clamped to 0 to 11, with 0 and 1 meaning continuous. I pin 1, 2, 11, 40 and -2 in a table, and set 0.33 for the large counts, because it must land on 0.3 when there are eleven stops.

The toggle test clicks once, which turns the toggle on. A click handler that always sets isOn to true would pass it. Two more clicks, one turning it on and one turning it off, close that hole and extend the expected list to false, true, true, false. I also read the checkmark right after SetIsOnWithoutNotify(false), because silence should apply to listeners and not to what the player sees.

The input field has a similar split between text, display and notification. SetTextWithoutNotify must still respect the character limit and still update the Text component, so "55501" under a limit of 3 has to give "555" in both places. In the keyboard test I record every callback: typing "abc", a tab and "defgh" under a limit of five must give one entry per accepted letter, Backspace gives one more, and Enter gives none. The final text alone would also accept a single callback for the whole burst.

Three further keyboard cases are small but matter to players. Backspace over a two-byte character must remove both bytes, and on an empty field it must not notify. A read-only field must ignore typing and Backspace even while focused; I step between the two, because a letter that was typed and then erased would otherwise look like nothing happened. With two fields, the text must go to the one tapped last and leave the first alone.

For the gestures I want a small helper that sends down, move and up and then steps once, since the scrollbar drag test already spells out that sequence and the new cases need it several times. A free function taking the fixture is enough. Turning the WidgetTest alias into a derived class would also work, but it changes the type of the fixture for the sake of one helper. The slider direction test keeps its separate steps, because it has to look at the value between press and move.

All positions are chosen so that the expected fractions are simple, and I keep EXPECT_FLOAT_EQ wherever a value comes from a pointer position without rounding. Exact list comparison is reserved for clamped, snapped or rounded values. What I cannot confirm from the headers is whether lowering the limit notifies, or whether losing the focus invokes onEndEdit, so I leave both unasserted. Everything else follows from the documented contracts of the widgets or from checks that already stand here.

@@ -1,6 +1,7 @@
 /*
  * Drives sliders, scrollbars, toggles, filled images and input fields through their setters and
  * through simulated touches and keys, then checks values, notifications and the objects they move.
+ * Sliders and scrollbars are pressed and dragged in each of their four directions.
  * The fixture builds the widgets and owns the input and the world. Input is sent first and takes
  * effect in the following w.Step(), while the result of a setter is read at once, with no step
  * between. The UTF-8 helpers are tested last, without the fixture, as plain string functions.
@@ -23,6 +24,15 @@
 namespace {
 
 using WidgetTest = UiFixture;
+
+// One finger goes down at `from`, moves to `to` and lifts there, all within the single frame that
+// this steps.
+void Drag(UiFixture& f, glm::vec2 from, glm::vec2 to) {
+  f.input.TouchDown(0, from);
+  f.input.TouchMove(0, to);
+  f.input.TouchUp(0, to);
+  f.w.Step();
+}
 
 TEST_F(WidgetTest, SliderClampsAndRoundsToWholeNumbers) {
   struct Case {
@@ -73,9 +83,9 @@
   s.SetMaxValue(1.2f);
   s.SetNormalizedValue(0.5f);
   EXPECT_FLOAT_EQ(s.value(), 0.6f);
-  // Half of 0 to 1.2 is the 0.6 the slider already held, so this entry stems from the reclamp: a
-  // range change that moves the value notifies too.
-  EXPECT_EQ(seen.back(), 0.6f);
+  // Half of 0 to 1.2 is the 0.6 the slider already held, so the second entry stems from the
+  // reclamp: a range change that moves the value notifies too, and the repeat adds no third.
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.6f}));
 }
 
 TEST_F(WidgetTest, SliderMovesItsFillAndHandle) {
@@ -94,6 +104,64 @@
   s.SetDirection(engine::SlideDirection::RightToLeft);
   EXPECT_FLOAT_EQ(fill.anchorMin().x, 0.7f);
   EXPECT_FLOAT_EQ(fill.anchorMax().x, 1.f);
+  EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.7f);
+  // A vertical slider does the same along y.
+  s.SetDirection(engine::SlideDirection::BottomToTop);
+  EXPECT_FLOAT_EQ(fill.anchorMin().y, 0.f);
+  EXPECT_FLOAT_EQ(fill.anchorMax().y, 0.3f);
+  s.SetDirection(engine::SlideDirection::TopToBottom);
+  EXPECT_FLOAT_EQ(fill.anchorMin().y, 0.7f);
+  EXPECT_FLOAT_EQ(fill.anchorMax().y, 1.f);
+}
+
+TEST_F(WidgetTest, SliderFollowsTheFingerInEveryDirection) {
+  auto& s = MakeWidget<engine::Slider>("Slider", {0, 0}, {200, 200});
+  auto& handle = RectOf(MakeObject("Handle", &s.gameObject()));
+  s.handleRect = &handle;
+  struct Case {
+    const char* what;
+    engine::SlideDirection direction;
+    float pressed, dragged;
+  };
+  // The track is square, so one gesture serves both axes: down at (50, 175), then to (150, 25). The
+  // four pressed values all differ, so a wrong axis or a missing mirror cannot pass.
+  const Case cases[] = {
+      {"left to right", engine::SlideDirection::LeftToRight, 0.25f, 0.75f},
+      {"right to left", engine::SlideDirection::RightToLeft, 0.75f, 0.25f},
+      {"bottom to top", engine::SlideDirection::BottomToTop, 0.875f, 0.125f},
+      {"top to bottom", engine::SlideDirection::TopToBottom, 0.125f, 0.875f},
+  };
+  for (const Case& c : cases) {
+    s.SetDirection(c.direction);
+    s.SetValue(0.5f);
+    input.TouchDown(0, {50, 175});
+    w.Step();
+    EXPECT_FLOAT_EQ(s.value(), c.pressed) << c.what;
+    input.TouchMove(0, {150, 25});
+    input.TouchUp(0, {150, 25});
+    w.Step();
+    EXPECT_FLOAT_EQ(s.value(), c.dragged) << c.what;
+    // The handle ends under the finger, whichever way the values grow.
+    const int axis = engine::AxisOf(c.direction);
+    EXPECT_FLOAT_EQ(handle.anchorMin()[axis], axis == 0 ? 0.75f : 0.125f) << c.what;
+  }
+}
+
+TEST_F(WidgetTest, SliderTouchesNotifyOncePerWholeNumber) {
+  auto& s = MakeWidget<engine::Slider>("Slider", {0, 0}, {200, 20});
+  s.handleRect = &RectOf(MakeObject("Handle", &s.gameObject()));
+  s.SetMaxValue(10);
+  s.SetWholeNumbers(true);
+  std::vector<float> seen;
+  s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  // 64 of the 200 pixels is 3.2 and 58 is 2.9: both are 3, so the second tap changes nothing.
+  input.Tap({64, 10});
+  w.Step();
+  input.Tap({58, 10});
+  w.Step();
+  EXPECT_EQ(seen, (std::vector<float>{3.f}));
+  Drag(*this, {64, 10}, {300, 10});
+  EXPECT_EQ(seen, (std::vector<float>{3.f, 10.f})) << "dragged past the end of the track";
 }
 
 TEST_F(WidgetTest, ScrollbarClampsSnapsToStepsAndPlacesItsHandle) {
@@ -121,13 +189,12 @@
   auto& handle = RectOf(MakeObject("Handle", &bar.gameObject()));
   bar.handleRect = &handle;
   bar.SetSize(0.5f);  // the handle spans 0..100 of the 200 track at value 0
-  input.TouchDown(0, {80, 10});  // on the handle, 30 right of its centre
-  // Keeping the 30 pixel offset gives (130 - 80) / 100 = 0.5. Centring the handle on the finger
-  // would give (130 - 50) / 100 = 0.8 instead. Down, move and up all come before one Step, so none
-  // of them may be lost within a frame.
-  input.TouchMove(0, {130, 10});
-  input.TouchUp(0, {130, 10});
-  w.Step();
+  std::vector<float> seen;
+  bar.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  // The finger lands on the handle, 30 right of its centre. Keeping the 30 pixel offset gives
+  // (130 - 80) / 100 = 0.5. Centring the handle on the finger would give (130 - 50) / 100 = 0.8
+  // instead. Down, move and up all come before one Step, so none of them may be lost within a frame.
+  Drag(*this, {80, 10}, {130, 10});
   EXPECT_FLOAT_EQ(bar.value(), 0.5f) << "moved 50 of the 100 it can travel";
   input.TouchDown(0, {190, 10});  // on the track beyond the handle: jump there
   // The handle now spans 50 to 150. Centred on 190 it would need (190 - 50) / 100 = 1.4, which
@@ -135,6 +202,68 @@
   input.TouchUp(0, {190, 10});
   w.Step();
   EXPECT_FLOAT_EQ(bar.value(), 1.f);
+  // One entry for the drag and one for the jump; the press on the handle itself moved nothing.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[0], 0.5f);
+  EXPECT_FLOAT_EQ(seen[1], 1.f);
+}
+
+TEST_F(WidgetTest, ScrollbarHandleFollowsADragInEveryDirection) {
+  auto& bar = MakeWidget<engine::Scrollbar>("Bar", {0, 0}, {200, 200});
+  auto& handle = RectOf(MakeObject("Handle", &bar.gameObject()));
+  bar.handleRect = &handle;
+  bar.SetSize(0.5f);
+  struct Case {
+    const char* what;
+    engine::SlideDirection direction;
+    glm::vec2 from, to;
+    float handleMin;
+  };
+  // At value 0 the handle covers the half of the track that the bar grows from. Each finger lands
+  // 30 off its centre and moves 75 of the 100 pixels it can travel.
+  const Case cases[] = {
+      {"left to right", engine::SlideDirection::LeftToRight, {80, 100}, {155, 100}, 0.375f},
+      {"right to left", engine::SlideDirection::RightToLeft, {120, 100}, {45, 100}, 0.125f},
+      {"bottom to top", engine::SlideDirection::BottomToTop, {100, 80}, {100, 155}, 0.375f},
+      {"top to bottom", engine::SlideDirection::TopToBottom, {100, 120}, {100, 45}, 0.125f},
+  };
+  for (const Case& c : cases) {
+    bar.SetDirection(c.direction);
+    bar.SetValue(0.f);
+    Drag(*this, c.from, c.to);
+    EXPECT_FLOAT_EQ(bar.value(), 0.75f) << c.what;
+    const int axis = engine::AxisOf(c.direction);
+    EXPECT_FLOAT_EQ(handle.anchorMin()[axis], c.handleMin) << c.what;
+    EXPECT_FLOAT_EQ(handle.anchorMax()[axis], c.handleMin + 0.5f) << c.what;
+  }
+}
+
+TEST_F(WidgetTest, ScrollbarLimitsItsStepsAndNotifiesRealChangesOnly) {
+  auto& bar = MakeWidget<engine::Scrollbar>("Bar", {0, 0}, {200, 20});
+  struct Case {
+    int steps, kept;
+    float set, expect;
+  };
+  // 0 and 1 leave the bar continuous; 11 stops are 1/10 apart, so 0.33 goes to 0.3.
+  const Case cases[] = {
+      {1, 1, 0.3f, 0.3f}, {2, 2, 0.3f, 0.f}, {11, 11, 0.33f, 0.3f}, {40, 11, 0.33f, 0.3f}, {-2, 0, 0.3f, 0.3f}};
+  for (const Case& c : cases) {
+    bar.SetNumberOfSteps(c.steps);
+    EXPECT_EQ(bar.numberOfSteps(), c.kept) << c.steps;
+    bar.SetValue(c.set);
+    EXPECT_FLOAT_EQ(bar.value(), c.expect) << c.steps;
+  }
+  bar.SetNumberOfSteps(5);
+  std::vector<float> seen;
+  bar.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  bar.SetValue(0.5f);
+  // 0.55 snaps back to the 0.5 already held, NaN is ignored and the last set is silent.
+  bar.SetValue(0.55f);
+  bar.SetValue(std::numeric_limits<float>::quiet_NaN());
+  bar.SetValueWithoutNotify(0.75f);
+  EXPECT_FLOAT_EQ(bar.value(), 0.75f);
+  bar.SetValue(7.f);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.f}));
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
@@ -151,9 +280,18 @@
   EXPECT_TRUE(t.isOn());
   EXPECT_TRUE(check.enabled());
   t.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(check.enabled()) << "silent for listeners, not for the player";
   // The toggle is already off after the silent set, so this adds no third entry.
   t.SetIsOn(false);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  // Clicks flip it both ways, each with its own entry.
+  input.Tap({20, 20});
+  w.Step();
+  EXPECT_TRUE(t.isOn());
+  input.Tap({20, 20});
+  w.Step();
+  EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(WidgetTest, ImageFillAmountStaysWithinZeroAndOne) {
@@ -205,6 +343,9 @@
   // Append returns how many characters it took, which is 0 for a full field.
   EXPECT_EQ(field.Append("21"), 0) << "typing stops at the limit";
   EXPECT_EQ(field.text(), "987");
+  field.SetTextWithoutNotify("55501");
+  EXPECT_EQ(field.text(), "555") << "a silent set is cut as well";
+  EXPECT_EQ(shown.text(), "555");
 }
 
 TEST_F(WidgetTest, InputFieldLimitGrowingByOnePerAcceptedCharacter) {
@@ -232,6 +373,8 @@
 TEST_F(WidgetTest, TheSelectedInputFieldTakesTheKeyboard) {
   auto& field = MakeWidget<engine::InputField>("Name", {0, 0}, {200, 40});
   field.SetCharacterLimit(5);
+  std::vector<std::string> seen;
+  field.onValueChanged.AddListener([&](const std::string& t) { seen.push_back(t); });
   std::string ended;
   field.onEndEdit.AddListener([&](const std::string& t) { ended = t; });
   input.TypeText("ignored");
@@ -253,6 +396,52 @@
   // Enter ends the edit, hands the final text to onEndEdit and gives up the focus.
   EXPECT_EQ(ended, "abcd");
   EXPECT_FALSE(field.isFocused());
+  // One entry for each letter taken and one for the backspace; Enter changes no text.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc", "abcd", "abcde", "abcd"}));
+}
+
+TEST_F(WidgetTest, InputFieldBackspaceRemovesWholeCharacters) {
+  auto& field = MakeWidget<engine::InputField>("Name", {0, 0}, {200, 40});
+  field.SetText("a\xC3\xA9");
+  std::vector<std::string> seen;
+  field.onValueChanged.AddListener([&](const std::string& t) { seen.push_back(t); });
+  field.Backspace();
+  EXPECT_EQ(field.text(), "a") << "both bytes of the last character go";
+  field.Backspace();
+  field.Backspace();  // nothing is left, so this one is no change
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", ""}));
+}
+
+TEST_F(WidgetTest, ReadOnlyInputFieldIgnoresTheKeyboard) {
+  auto& field = MakeWidget<engine::InputField>("Name", {0, 0}, {200, 40});
+  field.SetText("fixed");
+  input.Tap({10, 10});
+  w.Step();
+  ASSERT_TRUE(field.isFocused());
+  field.SetReadOnly(true);
+  // A step between the two keeps the backspace from hiding a letter that got in.
+  input.TypeText("x");
+  w.Step();
+  EXPECT_EQ(field.text(), "fixed");
+  input.TapKey(engine::Key::Backspace);
+  w.Step();
+  EXPECT_EQ(field.text(), "fixed");
+}
+
+TEST_F(WidgetTest, TypingGoesToTheInputFieldTappedLast) {
+  auto& first = MakeWidget<engine::InputField>("First", {0, 0}, {200, 40});
+  auto& second = MakeWidget<engine::InputField>("Second", {0, 100}, {200, 40});
+  input.Tap({10, 10});
+  w.Step();
+  input.TypeText("one");
+  w.Step();
+  input.Tap({10, 110});
+  w.Step();
+  EXPECT_FALSE(first.isFocused());
+  input.TypeText("two");
+  w.Step();
+  EXPECT_EQ(first.text(), "one");
+  EXPECT_EQ(second.text(), "two");
 }
 
 TEST(Utf8Test, CountsAndCutsByCharacter) {
